Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.bmp" therefore misses a bitmap whose name is a single emoji, while "a??b" accepts one emoji between the letters. Letters out there that have a case, such as Deseret, are also compared case-sensitively, unlike other letters. Such a character should count as one: "?" takes it whole, its case is ignored in patterns and in masks whose pieces differ only by case, and half a surrogate pair in a pattern does not match part of a whole one. Other names and patterns should match as before.

The matcher works on UTF-16 code units and treats each one as a character. That holds within the Basic Multilingual Plane, but a character beyond it occupies two units, a high and a low surrogate. File names with emoji are ordinary now, so the difference between a unit and a character shows up in everyday masks.

There are two separate symptoms with this one cause. The first is counting: the general walk advances with `++i`, so a pair is seen in two iterations and a "?" can only account for half of it. The second is case: `fold` receives a single `QChar`, and `c.toCaseFolded()` on a lone surrogate has nothing to fold, because the case mapping belongs to the combined code point and not to either half.

Take the pattern "?.bmp" and a name made of U+1F600 followed by ".bmp". The name starts with the units D83D and DE00. Today the "?" takes D83D, and the walk then compares the literal dot with DE00. Nothing fits, so the result is false. If the walk moves by whole characters, the first step takes both units, the second step meets the dot, and the remaining literals fit, so the result is true.

The opposite error exists as well. The pattern "a??b" matches today when a single U+1F600 stands between the two letters, because each "?" takes one surrogate. With whole characters, the first "?" takes the emoji and the second takes the "b", which leaves the final literal without anything to match. The answer becomes false, which is right for a pattern that asks for two characters there. This is a visible change of result, but it is the same correction seen from the other side.

For case, consider U+10400 and U+10428, the capital and small forms of one Deseret letter. Their units are D801 DC00 and D801 DC28, so only the low halves differ. A pattern "*" followed by the capital fails today against a name ending in the small letter, because the suffix loop folds DC28 to itself and compares it with DC00. Folding the pair as one code point gives D801 DC28 on both sides, and the name matches.

I want one helper that knows what a character is, and I want every comparison to go through it. `foldedAt` returns the folded character at an index together with the number of units it takes, and `isPairAt` decides whether two units belong together. For anything that is not a pair, `foldedAt` still calls `fold`, so the quick ASCII branch there keeps its role. An unpaired surrogate counts as one character and folds to itself, as it does now.

An obvious alternative is to convert both the pattern and each name to UTF-32 and match on that. It would make the walk simpler, but it allocates a converted copy for every name tested, and the suffix comparison exists precisely so that patterns like "*.bmp" stay cheap. It would also want a wider literal than the single `QChar` that `Token` holds, and `Token` is declared in the header. Keeping UTF-16 and stepping by one or two units avoids both costs.

Because `Token` holds one `QChar`, a pair in a pattern becomes two literals in a row. The constructor can fold the whole text first with `foldedText` and then push each unit as it stands. Folding does not disturb the parsing, since "*", "?" and "." have no case and no letter folds to one of them. The "*.*" rewriting still happens before the folding, so that rule is untouched.

In the general walk, a literal that meets a pair has to check two tokens at once. The first must equal the folded high half, the following token must exist and be a literal, and its text must equal the folded low half. Only then does the walk move on by two positions. The bound `p + 1 < m` guards the read of the second token and also keeps `p + 2` within the `m + 1` entries of `next`. The step for "?" probably needs nothing of its own, because it takes whatever the current iteration holds, and that is now a whole character.

The suffix comparison needs one extra check. If a pattern is a star followed by a lone low surrogate, the tail of a name could begin between the halves of a real pair, and the comparison would accept it. Rejecting a tail that starts inside a pair keeps this path in agreement with the walk, where a lone high surrogate likewise no longer fits the first half of a pair. Such patterns are malformed text and hardly anyone types one, but the two paths should not disagree about them. For a well-formed suffix the check never alters the answer, since its first unit could not equal a low half anyway.

`FileMask` folds its key one unit at a time too, so it has to use the same folding as the matcher. Today a mask holding the capital and the small Deseret letter, each followed by "*", gives two distinct pieces, and a name starting with either letter counts once. With the shared folding the two pieces have the same key, `repeats` becomes 2, and the name counts twice. That is what "*.bmp;*.BMP" already gives for "a.bmp", and the directory search works from this count, so the two cases now agree.

One edge case is pleasant. "??.bmp" should still match the name made of one emoji and the extension, even though only one character stands before the dot. A "?" may match nothing at a dot, so the second one is simply passed over there. People who worked around the old counting by typing two question marks in front of an extension therefore keep their results.

The cost for ordinary names stays small. A unit that is not a high surrogate fails the first test in `isPairAt` and goes straight to `fold`, and the name is still read in place without a copy. The pattern is folded once when it is constructed. The walk still visits each token at most once per character in its consuming pass, so its bound of name length times pattern length holds.

Tests should pin both directions of the counting: "?.bmp" matching a single emoji name, and "a??b" refusing one emoji between the letters. For case, the Deseret pair should be checked once through a suffix pattern and once through a pattern with a trailing star, since those take different paths. A mask with both forms of the letter should give a count of 2. It is also worth checking that a lone half does not match part of a pair through either path, and that "??.bmp" keeps matching.

@@ -11,6 +11,45 @@
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
     return c.toCaseFolded();
+}
+
+// One character of a name or a pattern, folded. A character outside the Basic
+// Multilingual Plane takes two code units, and its case belongs to the pair,
+// not to either half. Half a pair on its own counts as a character and folds
+// to itself.
+struct FoldedChar {
+    QChar first;
+    QChar second; // only when units is 2
+    qsizetype units;
+};
+
+// Whether the code units at i and i + 1 are the two halves of one character.
+inline bool isPairAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+inline FoldedChar foldedAt(QStringView s, qsizetype i)
+{
+    if (!isPairAt(s, i))
+        return {fold(s[i]), QChar(), 1};
+    const char32_t u = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u)), 2};
+}
+
+// The whole text folded, character by character; its length stays the same.
+QString foldedText(QStringView s)
+{
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const FoldedChar f = foldedAt(s, i);
+        text.append(f.first);
+        if (f.units == 2)
+            text.append(f.second);
+        i += f.units;
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +67,10 @@
         m_shape = Shape::Empty;
         return;
     }
-    const QString p = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    // Folded before it is cut into tokens, so that a surrogate pair is folded
+    // as one character. It then becomes two literals in a row, the high half
+    // first. Folding leaves "*", "?" and "." alone.
+    const QString p = foldedText(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     m_tokens.reserve(p.size());
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
@@ -40,7 +82,7 @@
         else if (c == u'.' && (next.isNull() || next == u'?' || next == u'*'))
             m_tokens.push_back({Tok::DosDot, QChar()});
         else
-            m_tokens.push_back({Tok::Literal, fold(c)});
+            m_tokens.push_back({Tok::Literal, c});
     }
 
     if (m_tokens.size() == 1 && m_tokens[0].kind == Tok::Star) {
@@ -74,11 +116,19 @@
         const qsizetype n = name.size(), k = m_suffix.size();
         if (n < k)
             return false;
-        const QChar* tail = name.constData() + (n - k);
-        const QChar* want = m_suffix.constData();
-        for (qsizetype i = 0; i < k; ++i)
-            if (fold(tail[i]) != want[i])
+        // The star takes whole characters, so the tail cannot start between
+        // the two halves of a pair.
+        if (k < n && isPairAt(name, n - k - 1))
+            return false;
+        const QStringView tail = QStringView(name).last(k);
+        for (qsizetype i = 0; i < k;) {
+            const FoldedChar f = foldedAt(tail, i);
+            if (f.first != m_suffix[i])
                 return false;
+            if (f.units == 2 && f.second != m_suffix[i + 1])
+                return false;
+            i += f.units;
+        }
         return true;
     }
     case Shape::General:
@@ -97,7 +147,10 @@
     std::vector<char> cur(m + 1, 0), next(m + 1, 0);
     cur[0] = 1;
 
-    for (qsizetype i = 0;; ++i) {
+    // The walk goes by whole characters: a surrogate pair passes in one step,
+    // so "?" takes all of it and no token starts or ends inside it.
+    qsizetype units = 1;
+    for (qsizetype i = 0;; i += units) {
         const bool atEnd = i == n;
         const QChar ch = atEnd ? QChar() : name[i];
         // Moves that consume nothing; they only ever go forward.
@@ -128,7 +181,8 @@
         if (atEnd)
             return cur[m] != 0;
 
-        const QChar f = fold(ch);
+        const FoldedChar f = foldedAt(name, i);
+        units = f.units;
         bool any = false;
         std::fill(next.begin(), next.end(), 0);
         for (size_t p = 0; p < m; ++p) {
@@ -137,8 +191,14 @@
             const Token& t = m_tokens[p];
             switch (t.kind) {
             case Tok::Literal:
-                if (t.ch == f)
+                if (t.ch != f.first)
+                    break;
+                // A pair needs the next literal too, for its low half.
+                if (units == 1)
                     next[p + 1] = any = 1;
+                else if (p + 1 < m && m_tokens[p + 1].kind == Tok::Literal
+                         && m_tokens[p + 1].ch == f.second)
+                    next[p + 2] = any = 1;
                 break;
             case Tok::Star:
                 next[p] = any = 1;
@@ -171,9 +231,7 @@
     for (QStringView piece : QStringView(mask).split(u';')) {
         if (piece.isEmpty())
             continue;
-        QString key = piece == u"*.*" ? QStringLiteral("*") : piece.toString();
-        for (QChar& c : key)
-            c = fold(c);
+        const QString key = foldedText(piece == u"*.*" ? QStringView(u"*") : piece);
         const auto found = seen.constFind(key);
         if (found != seen.constEnd()) {
             ++m_pieces[*found].repeats;
